The date conversions in the DOS calendar spell out the same arithmetic more than once. The count of days before a year of an era and the count of days before a month each appear in both `DaysFromDate` and `DateFromDays`, so a slip in one copy would stop the two from being inverses. The non-negative remainder that dates before 1970 need is also written in two different ways, in those functions, `DayOfWeek` and `TimeOf`. Please have each of these rules stated once and used by the functions that need it. Results must stay the same for dates and moments on both sides of 1970.

`DaysFromDate` and `DateFromDays` are meant to be exact inverses, and they depend on two shared formulas. The first is `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100`, the days of an era before a given year. The second is `(153 * monthFromMarch + 2) / 5`, the days of a year before a given month counted from March. Both are written out in each function, and in `DateFromDays` the factors of the first are even in a different order. Nothing but careful reading tells a maintainer that the copies have to agree.

The remainder has a similar problem. `FloorDiv` rounds down, but nothing gives the matching remainder, so it is rebuilt each time. The era code computes `year - era * 400` and `shifted - era * kDaysPerEra`, and `TimeOf` computes `moment - DayOf(moment) * kNanosPerDay`. `DayOfWeek` takes another route, with a remainder, an addition of 7 and a second remainder. All four want the same thing, a value from 0 up to the divisor minus 1 even for a negative input.

I will add three small helpers next to `FloorDiv`: `FloorMod`, `DaysBeforeYear` and `DaysBeforeMonth`. The last two take names that say what the formulas count, so the explanation with 0 for March, 31 for April and 61 for May can sit with the formula itself. `DaysFromDate` then becomes a sum of the days before the year, the days before the month and the day of the month less one. `DateFromDays` subtracts the same two helpers, which makes the inverse relationship plain to a reader.

For `FloorMod` I could write `a - FloorDiv(a, b) * b`, which is what the era code does by hand. I prefer to take `a % b` and add `b` when the result is negative. It is the idea already in `DayOfWeek`, it needs no multiplication back up to the size of `a`, and one conditional addition is enough because the built-in remainder of a negative `a` lies above `-b`. This only holds for a positive divisor, so the comment has to say so. The divisors here are 400, `kDaysPerEra`, 7 and `kNanosPerDay`, all positive.

Day 0 exercises the date formulas. At present `DateFromDays(0)` shifts to 719468, finds era 4 and day of era 135080, and gets year of era 369. The written-out year formula gives 134774, which leaves day of year 306; that is month 10 from March, whose formula also gives 306, so the result is 1 January 1970. With the helpers, `FloorMod(719468, 146097)` is 135080, `DaysBeforeYear(369)` is 134774 and `DaysBeforeMonth(10)` is 306, so the date is the same. In the other direction, 134774 plus 306 plus 1 minus 1 is 135080 again, and the return expression turns that into 0.

Negative inputs are where a mistake would show. For day -5, `DayOfWeek` now takes the remainder of -1 by 7, which is -1, adds 7 and reduces again to get 6, a Saturday. `FloorMod(-1, 7)` also starts from -1 and returns 6. For a moment of -1, `TimeOf` now subtracts day -1 and is left with one nanosecond less than a full day, which is 8639999 hundredths or 23:59:59.99. `FloorMod(-1, kNanosPerDay)` leaves the same amount.

Two comments need attention. The one in `DayOfWeek` describes a second remainder that will no longer be there, so it should state the non-negative result and keep the day -5 example. The one in `DateFromDays` speaks of the month formula of `DaysFromDate`, and it should point to `DaysBeforeMonth` instead. The three helpers stay local, so the signatures do not move. The clock code also works out a time of day by subtracting whole days itself, and it can go on doing so.

No new behaviour needs a test, but the existing properties are worth pinning down. A round trip through both conversions should hold across a leap day, a century year and the end of an era, with some days before 1970. `DayOfWeek` should give 6 for day -5, and `TimeOf` should give 23:59:59.99 for a moment of -1. The program's tests already compare weekdays of consecutive days and check `DayOf(-1)`, so such cases would fit beside them.

@@ -22,6 +22,24 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The remainder that goes with FloorDiv. The divisor must be positive; the result is then 0 to
+// b - 1 even for a negative a: -1 and 400 give 399.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// The days of an era before the given one of its years, which are 0 to 399 and begin in March.
+std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The days of a year before the given month, both counted from March: 0 for March, 31 for April,
+// 61 for May.
+std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch) {
+  return (153 * monthFromMarch + 2) / 5;
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must be 1 to 12, as it indexes the table.
@@ -37,29 +55,26 @@
   // January and February belong to the year that began the March before.
   const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
   const std::int64_t era = FloorDiv(year, 400);
-  const std::int64_t yearOfEra = year - era * 400;
+  const std::int64_t yearOfEra = FloorMod(year, 400);
   // March becomes 0 and February 11.
   const std::int64_t monthFromMarch = (date.month + 9) % kMonthsPerYear;
-  // The fraction gives the days before a month counted from March: 0 for March, 31 for April, 61
-  // for May.
-  const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  const std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + DaysBeforeMonth(monthFromMarch) + date.day - 1;
   return era * kDaysPerEra + dayOfEra - kDaysFromYearZeroTo1970;
 }
 
 CalendarDate DateFromDays(std::int64_t days) {
   const std::int64_t shifted = days + kDaysFromYearZeroTo1970;
   const std::int64_t era = FloorDiv(shifted, kDaysPerEra);
-  const std::int64_t dayOfEra = shifted - era * kDaysPerEra;
+  const std::int64_t dayOfEra = FloorMod(shifted, kDaysPerEra);
   // Takes out the leap days so that dividing by 365 is exact. Day 1460, the first leap day of an
   // era, becomes 1459 and stays in year 3; the last day, 146096, becomes 145999 and stays in year
   // 399.
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  // Inverts the month formula of DaysFromDate. Day 0 has day of year 306, which gives month 10
-  // from March, so 1 January 1970.
+  const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  // Inverts DaysBeforeMonth. Day 0 has day of year 306, which gives month 10 from March, so
+  // 1 January 1970.
   const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
   const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
   const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
   return {year, month, day};
@@ -67,8 +82,8 @@
 
 int DayOfWeek(std::int64_t days) {
   constexpr std::int64_t kThursday = 4;  // 1 January 1970
-  // Sunday is 0. The second remainder lifts negative results: day -5 gives -1, then 6, a Saturday.
-  return static_cast<int>(((days + kThursday) % 7 + 7) % 7);
+  // Sunday is 0. The result is never negative, even before 1970: day -5 gives 6, a Saturday.
+  return static_cast<int>(FloorMod(days + kThursday, 7));
 }
 
 bool IsSettableDate(CalendarDate date) {
@@ -87,7 +102,7 @@
 TimeOfDay TimeOf(std::int64_t moment) {
   // What is left after whole days is never negative, so a moment of -1 is 23:59:59.99 on day -1.
   // Parts below a hundredth are dropped, and MomentOf cannot bring them back.
-  const std::int64_t hundredths = (moment - DayOf(moment) * kNanosPerDay) / kNanosPerHundredth;
+  const std::int64_t hundredths = FloorMod(moment, kNanosPerDay) / kNanosPerHundredth;
   const std::int64_t seconds = hundredths / 100;
   return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
           static_cast<int>(hundredths % 100)};
